The no-heap tests decode the text of every kind of card, including ones with a bad gender, nation or link, but the tests of a whole card read vary only by read mode. A heap allocation that shows up only when one of those cards goes through a full read could go unnoticed. I'd like the same set of cards read whole in both modes, checking that nothing is allocated outside the loader, and that the loader allocates only when the text decodes. The decoder failure test should also confirm that the loader was really involved, as its name says.

The cards used for the heap checks sit in one place today: the argument list of `testing::Values` that instantiates `DecodeWithoutHeap`. It has eight rows, five that decode with `VELK_OK` and three that are refused with `VELK_ERR_GENDER`, `VELK_ERR_NATION` and `VELK_ERR_PREVIOUS_NUMBER`. Because the rows are written straight into the macro, no other suite can use them. The suite for whole reads, `ReadModeWithoutHeap`, is instantiated with `testing::Values(0, 1)`, so its parameter is the mode and nothing about the card.

That leaves a gap between the two suites. `DecodeWithoutHeap` calls `cardInfoDecode` directly and shows that decoding a permanent residence card is free of heap use, but it says nothing about the same card arriving through `VELK_ReadIDCard`. The read does more than the decode: it fetches the data from the reader, decodes the text, loads the photo decoder and builds the bitmap. An allocation on a path that depends on the kind of card, or on which error the text decoder returns, would only be caught by reading that card.

The simplest cure is to let both suites share the rows. I give the list a name, `kDecodeCases`, and instantiate `DecodeWithoutHeap` from it with `testing::ValuesIn`. The rows keep their names, kinds, changed fields and expected statuses, and the name generator stays as it is, so the existing decode tests run under the same names with the same inputs. A card added to the table later is then checked on both paths without anyone having to remember the second one.

The body of `AllocatesNothing` also holds the three lines that turn a row into a card: start from `sample_card`, then set `key` to `value` when `key` is not null. The read suite needs exactly that, so I move it into a helper, `card_of`, next to `DecodeCase`. Copying the lines would work too, but then the two suites could drift apart on what a row means, which would defeat the purpose of sharing the table. The helper returns the builder by value, and both users only call `data()` on the result.

For the reads I considered turning the parameter of `ReadModeWithoutHeap` itself into a pair of mode and card. I decide against it, because tests such as the decoder failure put their own card on the reader and have no use for eight variations of it. They would run many more times for no extra information, and their present names, `Mode0` and `Mode1`, would change. A separate fixture, `ReadCardWithoutHeap`, derives from the same `ReadWithoutHeap` base and takes a tuple of mode and `DecodeCase`, built with `testing::Combine`. Two modes and eight rows give sixteen reads, named like `Mode1BadNation`. The tuple is why `<tuple>` joins the includes.

What each of those reads should expect follows from its row. Outside the loader the count has to be zero whatever the status, since that is the promise under test. Inside the loader it depends on the outcome: the interface documents a decoding failure and a missing or failed photo decoder as separate results, and the decoder is only needed once the text has decoded. So a row with `VELK_OK` must show a loader count above zero, and a refused row must show exactly zero. The first half also guards against a counter that sees nothing at all.

Two rows show the difference. For `PermanentResidenceV2` with `VELK_OK`, the present tests call `cardInfoDecode` on the block and expect zero allocations, and the table leads to no read of that card. With the new suite the card is also read in modes 0 and 1, each expecting `VELK_OK`, zero allocations outside the loader and more than zero inside it. For `BadLink`, whose link field is `x<7`, the present check is again only the direct decode returning `VELK_ERR_PREVIOUS_NUMBER`. The new reads expect that same status from `VELK_ReadIDCard`, with zero on both counts.

I also want proof that the intended card is the one being read. A mistake in putting the card on the reader could leave another valid card in place, and for the rows with `VELK_OK` the status and both counts would look the same. Comparing `record_.cardKind` with the row's kind settles it. This holds for the refused rows too, because the documented contract of `cardInfoDecode` leaves the kind in the record on each of its three decoding failures. `cardKind` is an `int32_t` while `c.kind` is an enum, so I cast the enum to avoid a signed and unsigned comparison.

The other weakness is in `DecoderFailureAllocatesOnlyInTheLoader`. It puts a photo of all zero bytes on the card and checks that `read_allocations` returns 0, but it never asks for the loader's count. The second half of its name is therefore unchecked: if the loader's count were zero, the test would still pass. `VELK_ERR_DECODER_FAILED` means that the decoder was found and ran, so it must have been loaded, and the loader allocates when it loads a library. I pass `&loader` and expect a value above zero.

Some overlap remains. The `BadGender` row read in both modes probably repeats what `DecodeFailureAllocatesNothingAtAll` already checks. I leave that test alone, since it states the rule plainly for one card, and its cost is two short reads. Taking the row out of the shared table would be worse, because the decode suite needs it.

Nothing in the library has to change for these expectations. The eight rows already decode without touching the heap, and loading the decoder does not depend on the kind of card. If a new read does fail, its name gives the mode and the card, and the two counts say whether the allocation came from the library or from a loader call that should not have happened.

I leave out cases that the table does not describe, such as a reader without a card or null arguments to `cardInfoDecode`. They are different questions from which card is being read, and adding them would blur what the shared table stands for.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -57,34 +58,42 @@
     StatusCode status;
 };
 
-class DecodeWithoutHeap : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeWithoutHeap, AllocatesNothing)
-{
-    const DecodeCase &c = GetParam();
+// The card a case describes: the sample card of its kind, with one field
+// changed if the case names one.
+support::TextBlockBuilder card_of(const DecodeCase &c)
+{
     support::TextBlockBuilder card = sample_card(c.kind);
     if (c.key != nullptr)
         card.set(c.key, c.value);
+    return card;
+}
+
+class DecodeWithoutHeap : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeWithoutHeap, AllocatesNothing)
+{
+    const DecodeCase &c = GetParam();
+    const support::TextBlockBuilder card = card_of(c);
     CardRecord record{};
     StatusCode status = 0;
     EXPECT_EQ(allocations_of([&] { status = cardInfoDecode(card.data(), &record); }), 0);
     EXPECT_EQ(status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cards, DecodeWithoutHeap,
-    testing::Values(
-        DecodeCase{"ResidentId", VELK_KIND_RESIDENT_ID, nullptr, nullptr, VELK_OK},
-        DecodeCase{"ResidencePermit", VELK_KIND_RESIDENCE_PERMIT, nullptr, nullptr, VELK_OK},
-        DecodeCase{"PermanentResidence", VELK_KIND_PERMANENT_RESIDENCE, nullptr, nullptr, VELK_OK},
-        DecodeCase{"PermanentResidenceV2", VELK_KIND_PERMANENT_RESIDENCE_V2, nullptr, nullptr,
-                   VELK_OK},
-        DecodeCase{"BlankLink", VELK_KIND_PERMANENT_RESIDENCE_V2, "link", "   ", VELK_OK},
-        DecodeCase{"BadGender", VELK_KIND_RESIDENT_ID, "gender", "7", VELK_ERR_GENDER},
-        DecodeCase{"BadNation", VELK_KIND_RESIDENT_ID, "nation", "97", VELK_ERR_NATION},
-        DecodeCase{"BadLink", VELK_KIND_PERMANENT_RESIDENCE_V2, "link", "x<7",
-                   VELK_ERR_PREVIOUS_NUMBER}),
-    [](const auto &info) { return std::string(info.param.name); });
+// Shared by the text decoder's checks here and the whole reads below.
+constexpr DecodeCase kDecodeCases[] = {
+    {"ResidentId", VELK_KIND_RESIDENT_ID, nullptr, nullptr, VELK_OK},
+    {"ResidencePermit", VELK_KIND_RESIDENCE_PERMIT, nullptr, nullptr, VELK_OK},
+    {"PermanentResidence", VELK_KIND_PERMANENT_RESIDENCE, nullptr, nullptr, VELK_OK},
+    {"PermanentResidenceV2", VELK_KIND_PERMANENT_RESIDENCE_V2, nullptr, nullptr, VELK_OK},
+    {"BlankLink", VELK_KIND_PERMANENT_RESIDENCE_V2, "link", "   ", VELK_OK},
+    {"BadGender", VELK_KIND_RESIDENT_ID, "gender", "7", VELK_ERR_GENDER},
+    {"BadNation", VELK_KIND_RESIDENT_ID, "nation", "97", VELK_ERR_NATION},
+    {"BadLink", VELK_KIND_PERMANENT_RESIDENCE_V2, "link", "x<7", VELK_ERR_PREVIOUS_NUMBER},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, DecodeWithoutHeap, testing::ValuesIn(kDecodeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BitmapWithoutHeap, AssemblyAllocatesNothing)
 {
@@ -171,7 +180,9 @@
 TEST_P(ReadModeWithoutHeap, DecoderFailureAllocatesOnlyInTheLoader)
 {
     put_card(std::vector<std::uint8_t>(VELK_PHOTO_SIZE, 0));
-    EXPECT_EQ(read_allocations(GetParam(), VELK_ERR_DECODER_FAILED), 0);
+    long loader = 0;
+    EXPECT_EQ(read_allocations(GetParam(), VELK_ERR_DECODER_FAILED, &loader), 0);
+    EXPECT_GT(loader, 0);
 }
 
 TEST_P(ReadModeWithoutHeap, DecodeFailureAllocatesNothingAtAll)
@@ -192,6 +203,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadModeWithoutHeap, testing::Values(0, 1),
                          [](const auto &info) { return "Mode" + std::to_string(info.param); });
+
+// The cards of kDecodeCases again, each read whole in both modes. The photo
+// decoder is needed only once the text has decoded, so a refused card must
+// leave the loader alone as well.
+class ReadCardWithoutHeap
+    : public ReadWithoutHeap,
+      public testing::WithParamInterface<std::tuple<std::int32_t, DecodeCase>> {};
+
+TEST_P(ReadCardWithoutHeap, LoaderAllocatesOnlyForADecodedCard)
+{
+    const std::int32_t mode = std::get<0>(GetParam());
+    const DecodeCase &c = std::get<1>(GetParam());
+    put_card(packed_photo(), card_of(c));
+    long loader = 0;
+    EXPECT_EQ(read_allocations(mode, c.status, &loader), 0);
+    // The record keeps the kind on a refusal too, so this shows that the
+    // card of this case is the one that was read.
+    EXPECT_EQ(record_.cardKind, static_cast<std::int32_t>(c.kind));
+    if (c.status == VELK_OK) {
+        EXPECT_GT(loader, 0);
+    } else {
+        EXPECT_EQ(loader, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndCards, ReadCardWithoutHeap,
+    testing::Combine(testing::Values(0, 1), testing::ValuesIn(kDecodeCases)),
+    [](const auto &info) {
+        return "Mode" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ReadWithoutHeap, RejectedArgumentsAllocateNothing)
 {
